The two PanelWindow tests repeat themselves in ways that hide what they check. Each opens the same product and the same editor window at the same place. The middle of a control on the screen is spelled out at every pointer action, and the drive parameter's ID is typed out in every gesture check. The gesture test also counts begins and ends by hand, and it reports a log that is too short as a wrong first event. Please remove this repetition and make that failure say what is wrong. Test names and the strictness of the checks must stay as they are.

Both tests begin with the same two lines: an EditorControlRig, then an EditorWindow on its processor at { 30, 30 }. Nothing in either test depends on these being written locally, and neither test varies them. A googletest fixture is the natural home for that setup, because every test gets a fresh instance of it. If I name the fixture PanelWindow and switch the tests to TEST_F, their full names stay the same, so any filter that selects them by name keeps working.

The order of the fixture's members matters. The window holds an editor that belongs to the rig's processor, so the processor has to exist first and go away last. I declare rig before window, which gives the same construction order as the local variables have today and the same reverse order at destruction. The GestureLog stays a local of the gesture test: it is specific to that test, and as a local it stops listening before the window closes and the processor goes.

The expression getScreenBounds().getCentre() appears four times: for the drive knob, for the header button and twice for the comb button. Each time it only means "point at this control". A small function taking a const juce::Component& expresses that once. I considered overloads of moveMouse and clickMouse that take a component, but those functions are declared in the shared display support. A second set with the same names here would make it less clear which one a call reaches. A function that returns the point leaves the pointer calls recognisable.

The gesture checks carry most of the noise. One loop keeps two counters with conditional expressions and also checks the ID of each event, so the reader has to separate three concerns. Counting events by their first word is one operation with two arguments, "begin" and "end". I move it into a function, and the loop that remains does nothing but check that each event belongs to the drive parameter. I keep the counting as a plain loop, since one function does not justify another include for std::count_if.

The first-event check is awkward in a different way. It compares log.events[0] only when the log has more than two entries and otherwise substitutes an empty string, so that the comparison fails. The intent is sound, because a real drag should produce a begin, at least one value and an end. But the failure misleads. I split it into an expectation on the size, which prints the whole log, and a plain comparison of the first event.

Take a log of "begin bitCrusherDrive" and "end bitCrusherDrive", with no value in between. Under the present lines the size is 2, so the conditional yields an empty string, and the test fails by claiming that the first event is empty, although it is the expected begin. Under the new lines the size check fails because 2 is not greater than 2, and its message shows both events. The first-event check then passes, which is accurate. The test fails in both cases, so nothing is loosened.

Now take a normal drag that logs a begin, one value and an end, all for bitCrusherDrive. Today begins and ends both reach 1, the size is 3 and every check passes. With the new lines countEvents returns 1 for "begin" and 1 for "end", the size check sees 3, and the first and last comparisons match. If a drag were split into two gestures, both counts would be 2 and both count checks would still fail with the joined log as their message. Indexing entry 0 is safe, because the preceding ASSERT_TRUE has already required the log to contain an end event.

The ID bitCrusherDrive is typed out six times in that test, inside three kinds of string. A single juce::String named id, with "begin " and "end " put in front where needed, means that a typo cannot make one check look at a different parameter from the others. I keep it local to the gesture test, since the other test works with InputFilterType and has no use for it.

Moving rig into the fixture has one consequence in the second test. The typeNow lambda captures rig by reference by name, and a data member cannot be captured that way, so it has to capture this instead. The lambdas with a default [&] capture reach the members without any alteration. The size expectation uses EXPECT_GT and not ASSERT_GT, so that the remaining checks and the screenshot still run after a failure, as they do now.

There is one thing to check outside these lines. Googletest requires all tests of a suite to share one fixture class, so a plain TEST in a PanelWindow suite elsewhere in the same program would clash; probably there is none. These two tests are themselves the check on the result: they should still run under their old names and pass against the real pointer. No new case is needed, because the behaviour they pin down is the same.

@@ -41,6 +41,30 @@
     OpenEditor open;
 };
 
+/** The product of one test, with its editor in a window on the display. */
+struct PanelWindow : testing::Test
+{
+    EditorControlRig rig;
+    EditorWindow window { *rig.processor, { 30, 30 } };  // closes before the rig's processor goes
+};
+
+/** The middle of a component on the screen, where the pointer takes hold of it. */
+juce::Point<int> centreOnScreen (const juce::Component& c)
+{
+    return c.getScreenBounds().getCentre();
+}
+
+/** How many of the events the host heard start with the word ("begin", "value" or "end"). */
+int countEvents (const GestureLog& log, const juce::String& word)
+{
+    int count = 0;
+
+    for (auto& e : log.events)
+        count += e.startsWith (word) ? 1 : 0;
+
+    return count;
+}
+
 /** Drags with the left button from a point, a few pixels at a time, and lets go. */
 void dragWithThePointer (juce::Point<int> from, juce::Point<int> by)
 {
@@ -59,47 +83,39 @@
 }
 }
 
-TEST (PanelWindow, AKnobDraggedWithThePointerIsOneGestureForTheHost)
+TEST_F (PanelWindow, AKnobDraggedWithThePointerIsOneGestureForTheHost)
 {
-    EditorControlRig rig;
-    EditorWindow window (*rig.processor, { 30, 30 });
+    const juce::String id ("bitCrusherDrive");
     auto& drive = window.panel().getBitCrusherPanel().getDriveKnob().getSlider();
-    const auto before = rig.getReal ("bitCrusherDrive");
+    const auto before = rig.getReal (id);
     GestureLog log (*rig.processor);
 
-    dragWithThePointer (drive.getScreenBounds().getCentre(), { 0, -60 });
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return log.events.contains ("end bitCrusherDrive"); }));
+    dragWithThePointer (centreOnScreen (drive), { 0, -60 });
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return log.events.contains ("end " + id); }));
     pumpMessages (100);
 
-    EXPECT_GT (rig.getReal ("bitCrusherDrive"), before);
-    EXPECT_EQ (log.events.size() > 2 ? log.events[0] : juce::String(), "begin bitCrusherDrive");
-    EXPECT_EQ (log.events[log.events.size() - 1], "end bitCrusherDrive");
-
-    int begins = 0, ends = 0;
+    EXPECT_GT (rig.getReal (id), before);
+    EXPECT_GT (log.events.size(), 2) << log.joined();
+    EXPECT_EQ (log.events[0], "begin " + id);
+    EXPECT_EQ (log.events[log.events.size() - 1], "end " + id);
+    EXPECT_EQ (countEvents (log, "begin"), 1) << log.joined();
+    EXPECT_EQ (countEvents (log, "end"), 1) << log.joined();
 
     for (auto& e : log.events)
-    {
-        begins += e.startsWith ("begin") ? 1 : 0;
-        ends += e.startsWith ("end") ? 1 : 0;
-        EXPECT_TRUE (e.endsWith ("bitCrusherDrive")) << e;
-    }
+        EXPECT_TRUE (e.endsWith (id)) << e;
 
-    EXPECT_EQ (begins, 1) << log.joined();
-    EXPECT_EQ (ends, 1) << log.joined();
     saveScreenshot ("panels-in-editor", window.getScreenBounds().expanded (5));
 }
 
-TEST (PanelWindow, AHeaderClickGreysItsModuleAndTypeButtonsActOnTheLeftButtonOnly)
+TEST_F (PanelWindow, AHeaderClickGreysItsModuleAndTypeButtonsActOnTheLeftButtonOnly)
 {
-    EditorControlRig rig;
-    EditorWindow window (*rig.processor, { 30, 30 });
     auto& crusher = window.panel().getBitCrusherPanel();
     auto& header = crusher.getHeader().getButton();
     auto& drive = crusher.getDriveKnob();
 
     for (bool on : { false, true })
     {
-        ASSERT_TRUE (clickMouse (header.getScreenBounds().getCentre()));
+        ASSERT_TRUE (clickMouse (centreOnScreen (header)));
         ASSERT_TRUE (pumpMessagesUntil ([&] { return rig.processor->getBitCrusher().isActive() == on; }));
         EXPECT_TRUE (pumpMessagesUntil ([&] { return drive.isEnabled() == on; })) << "greyed once the switch is shown";
         EXPECT_TRUE (header.isEnabled());
@@ -108,16 +124,16 @@
     // The right button leaves the type as it is; the left one sets it.
     auto& filter = window.panel().getInputFilterPanel();
     auto& comb = *filter.getTypeTabs().getTab (3);
-    const auto typeNow = [&rig] { return juce::roundToInt (rig.getReal ("InputFilterType")); };
+    const auto typeNow = [this] { return juce::roundToInt (rig.getReal ("InputFilterType")); };
     ASSERT_EQ (typeNow(), 0);
 
-    ASSERT_TRUE (moveMouse (comb.getScreenBounds().getCentre()));
+    ASSERT_TRUE (moveMouse (centreOnScreen (comb)));
     ASSERT_TRUE (runXdotool ({ "click", "3" }));
     pumpMessages (300);
     EXPECT_EQ (typeNow(), 0);
     EXPECT_FALSE (comb.getToggleState());
 
-    ASSERT_TRUE (clickMouse (comb.getScreenBounds().getCentre()));
+    ASSERT_TRUE (clickMouse (centreOnScreen (comb)));
     EXPECT_TRUE (pumpMessagesUntil ([&] { return typeNow() == 3; }));
     EXPECT_TRUE (comb.getToggleState());
     ASSERT_TRUE (moveMouse ({ 5, 5 }));
